The delivery tests always press the customer control before the player walks to the final point, so nothing shows that the delivery stays open without it. A player standing clearly out of reach of the final point is also only tried beside the bike. Please cover both cases: arriving with the parcel still in the bag, and standing 5 m from the final point, including when a finish cutscene is configured. The mission must stay in its delivery state, with no success and no early cutscene, then complete once the missing condition is met. Otherwise a premature payout could go unnoticed.

Completing a delivery depends on three things: the bike has reached the second destination, the customer control has been pressed, and the player is at the final point. The tests should show that each of these is necessary. At present they show it properly for the bike, partly for the player's position, and not at all for the control.

The cause of the gap in the control is the helper. rideToCustomer gets on, moves the bike to 2 m from the second destination, waits 0.6 s, gets off, and then immediately calls SecondOpenBagAndEnableBikeEnter and UI_PickParcelForCustomer. A test that uses it therefore cannot reach the customer with the control unpressed. GettingOffShortOfTheSecondDestinationKeepsMeasuringTheParkedBike does not use the helper, but it also presses the control before the first walk, so what it isolates is the bike's distance.

Suppose the mission stopped waiting for the control and moved on as soon as the bike arrived. With the present calls, the control is already pressed when the player walks up, so success would arrive just as expected and the walk would look correct. In the new case the same faulty mission would finish during the three seconds at the final point. The check that manager->ending() is LevelEnding::None would then fail, because it would be LevelEnding::Success.

To reach that situation I split the ride from the handling of the parcel. parkAtSecondDestination does the boarding, the move, the wait and the getting off, and rideToCustomer calls it before its two existing mission calls. The order of calls in rideToCustomer is unchanged, so the tests that rely on it see the same sequence. I could copy the four ride calls into the new test instead, but then the 2 m offset and the 0.6 s wait would be explained in one place and repeated in another. A boolean parameter on rideToCustomer would also work, but a bare true or false at the call site says little about what is left out.

The empty-handed test puts the player exactly on the final point, with the bike within reach of the second destination. Only the control is then missing. After three seconds it expects DrivingToDelivery, no ending, and the coin balance read at the start. Then it presses the control while the player is still standing there and expects success. That second half matters, because a mission that had got stuck would satisfy the first three checks just as well as one that is waiting correctly.

I give that final wait 2.0 s, although the nearby waits for success use 1.0 s. The press comes after the player has arrived, so the mission probably has to notice the press first and then look at the player's distance. The distance looks come every half second, and a limit of one second could be tight if both steps wait for a look. The longer limit does not slow a passing run, since stepUntil returns as soon as its predicate holds. I do not check the payment at that point, because the moment at which the coins are written relative to the ending is not what this test is about.

The player's distance needs a clearer negative case as well. ADeliveryCompletesIntoTheLevelManagerAndPaysOnce waits three seconds with the player beside the bike and then goes straight to 2.4 m, where completion is expected. Where exactly the player stands after getting off is decided by the boarding system, so the present negative check has no distance of its own. I add a stop at 5 m along the same axis. In the fixture the first mission's final point is at (80, 0, 5), so the player stands at (85, 0, 5) first and at (82.4, 0, 5) afterwards. At the first place the state has to remain DrivingToDelivery, successes has to be 0 and the balance has to equal coins. At the second place the existing checks apply as before.

I choose 5 m and not something just above 2.4 m because the exact limit is not stated here. A tighter number would turn a guess into a requirement. One second of standing there covers about two looks, so an unchanged state is not merely an effect of timing.

With a finish cutscene configured, the same stop has one more thing to protect, namely that the cutscene does not start before the arrival. PlaysOnceBeforeTheSuccessDisplay counts begins and plays only at the end, so a start that came too early would not be told apart by those counts alone. At 5 m I expect begins and finishCutscenePlays() to be 0 and shownAt to be still negative. The walk to the final point then follows, and arrivedAt is still taken when MissionComplete is seen, so the existing 5.0 s measurement keeps its meaning.

Finally, the test with the bike parked 6 m away checks only the ending after its three seconds. A mission that had already moved to MissionComplete without reporting success would pass that check. Adding the state check there makes the bike condition as strict as the other two. All of this describes behaviour the mission should already have, so no production code needs to change.

@@ -79,16 +79,20 @@
         mission->OpenBagAndEnableBikeEnter();
         ASSERT_TRUE(stepUntil([&] { return state() == State::DrivingToDelivery; }, 5.0));
     }
-    // Back on the bike to the second destination, off, parcel out.
-    void rideToCustomer() {
+    // Back on the bike to the second destination and off, with the parcel still in the bag.
+    void parkAtSecondDestination() {
         // Needs the state collectAndStow leaves behind. The bike stops 2 m from the second
-        // destination, within reach of it, and the wait again covers one half-second look. The
-        // state is still DrivingToDelivery at the end, because completion also needs the player at
-        // the final point.
+        // destination, within reach of it, and the wait again covers one half-second look.
         getOn();
         moveBike(point(flow().secondDestinationPoint) + glm::vec3(0.0f, 0.0f, 2.0f));
         stepSeconds(0.6);
         getOff();
+    }
+    // The same ride, then the parcel out.
+    void rideToCustomer() {
+        // The state is still DrivingToDelivery at the end, because completion also needs the
+        // player at the final point.
+        parkAtSecondDestination();
         mission->SecondOpenBagAndEnableBikeEnter();
         mission->UI_PickParcelForCustomer();
     }
@@ -234,6 +238,13 @@
     EXPECT_TRUE(engine.findAnywhere("ParcelInHand")->activeSelf());
     stepSeconds(3.0);
     EXPECT_EQ(state(), State::DrivingToDelivery);  // the player still stands by the bike
+    // Leaving the bike is not enough either: 5 m from the final point is out of reach, and one
+    // second covers about two looks at the distance.
+    walkTo(point(flow().finalDestinationPoint) + glm::vec3(5.0f, 0.0f, 0.0f));
+    stepSeconds(1.0);
+    EXPECT_EQ(state(), State::DrivingToDelivery);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(JN_HiddenData::instance.Coins(), coins);
     walkTo(point(flow().finalDestinationPoint) + glm::vec3(2.4f, 0.0f, 0.0f));
     ASSERT_TRUE(stepUntil([&] { return successes > 0; }, 1.0));
     EXPECT_TRUE(resetFirst);
@@ -295,6 +306,7 @@
     walkTo(point(flow().finalDestinationPoint));
     stepSeconds(3.0);
     EXPECT_EQ(manager->ending(), LevelEnding::None);
+    EXPECT_EQ(state(), State::DrivingToDelivery);
     // The real bike is parked (inactive) where it was left; bringing it close ends the wait.
     getOn();
     moveBike(point(flow().secondDestinationPoint));
@@ -304,6 +316,24 @@
     // still counts.
     walkTo(point(flow().finalDestinationPoint));
     ASSERT_TRUE(stepUntil([&] { return manager->ending() == LevelEnding::Success; }, 1.0));
+}
+
+TEST_F(Parcels, ReachingTheCustomerEmptyHandedCompletesNothing) {
+    const int coins = JN_HiddenData::instance.Coins();
+    acceptOrder();
+    collectAndStow();
+    parkAtSecondDestination();
+    // The bike and the player are both where completion needs them. Only the press of the customer
+    // control is missing, so the parcel is still in the bag.
+    walkTo(point(flow().finalDestinationPoint));
+    stepSeconds(3.0);
+    EXPECT_EQ(state(), State::DrivingToDelivery);
+    EXPECT_EQ(manager->ending(), LevelEnding::None);
+    EXPECT_EQ(JN_HiddenData::instance.Coins(), coins);
+    // The mission was waiting and not stuck: the press alone finishes it, without another step of
+    // the player. The limit leaves room for a look at the press and one at the distance.
+    mission->UI_PickParcelForCustomer();
+    ASSERT_TRUE(stepUntil([&] { return manager->ending() == LevelEnding::Success; }, 2.0));
 }
 
 TEST_F(Parcels, AfterCompletionTheBikesCanBeBoardedAgain) {
@@ -389,6 +419,12 @@
     acceptOrder();
     collectAndStow();
     rideToCustomer();
+    // The cutscene belongs to the arrival: 5 m from the final point it has not begun.
+    walkTo(point(flow().finalDestinationPoint) + glm::vec3(5.0f, 0.0f, 0.0f));
+    stepSeconds(1.0);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(mission->finishCutscenePlays(), 0);
+    EXPECT_LT(shownAt, 0.0);
     walkTo(point(flow().finalDestinationPoint));
     // The state holds at MissionComplete while the cutscene runs, and the success display comes
     // only after it.
